When a sound is cut off while its wave is away from zero, the output jumps straight to silence and the player hears a click. This happens when a source is stopped, when it plays again over its own sound, when a new sound takes the oldest source's place with all channels busy, and when the master volume goes to zero. Cut sounds should run down to silence over a few milliseconds instead. To the game the cut must still be immediate: a stopped source counts as not playing at once and can play again straight away, and other sources are untouched.

The weakness is in how a sound ends when the game ends it. `stop` looks up the source's channel and calls `Mix_HaltChannel` on it. The mixer then leaves that channel out of the next buffer, wherever the wave happens to be. If the last sample was far from zero, the output contains a step, and a step is heard as a click. Looping music and the rattle are the likeliest victims, because they are normally ended in the middle.

Three other places cut in the same way. `play` calls `stop` first, so a source that plays again cuts its own previous sound. `channel_for` halts the channel of the lowest source id when there are already `kMostChannels` channels and none is free. `set_master_volume` sets the mixer's volume to zero and then halts all channels when the volume drops to nothing. Mending only `stop` would leave the volume slider clicking, so I want one mechanism behind all of them.

The obvious candidate is `Mix_FadeOutChannel`. As far as I know, SDL_mixer works out that fade once per audio buffer, and `open_mixer` asks for buffers of 1024 frames, about 23 ms at 44100 Hz. A fade of a few milliseconds would be over before its first step, which is the same cut again. A fade long enough to have several steps would be a staircase and would also be heard as a trailing sound. I need a ramp that changes on each frame.

SDL_mixer offers a hook for that: `Mix_RegisterEffect` gives a callback that sees a copy of each stretch of a channel's samples on the audio thread. `fade_effect` leaves the samples alone until a fade is asked for, then scales each frame by `left / frames` while `left` counts down, and writes zeros once it reaches zero. At 44100 Hz a `kFadeMs` of 8 gives 352 frames, and at 48000 Hz it gives 384. That is short enough to feel immediate.

Take a loop that is stopped while its samples sit around 12000, at 44100 Hz. Under the present lines the channel goes from 12000 to 0 between two neighbouring frames. Under the new lines the first faded frame is 12000 * 351 / 352, which is 11965, and each further frame is about 34 lower until the 352nd is 0. The largest step caused by the cut falls from 12000 to roughly 34.

The fade needs a little state per channel: whether it is idle, running or done, its length and the frames left. I keep it in a file-level array, `g_fades`, indexed by channel. That matches what it describes, because the mixer and its channels exist once per process however many objects use them. Only `state` is shared while a sound plays, so it is atomic. The other fields are written in `arm_fade` while the channel is halted, and after that only the audio thread changes `left`.

The callback must not call back into the mixer, so it cannot halt its own channel. It marks the fade `Done`, and `update`, which the program calls once a frame, halts such channels through `release_faded`. This matters for more than tidiness: a looping chunk would otherwise run on as zeros, `Mix_Playing(-1)` would stay above zero, and the idle device would not close.

To the game, a stop has to take effect at once. `stop` therefore removes the source from `m_channel_of_source` and sets the channel's entry in `m_source_of_channel` to 0 before the fade begins. A lookup of the source then finds no channel, so it counts as silent immediately, and a later volume change for it cannot reach the fading remains. When the same source plays again, it gets another channel and the two overlap for those 8 ms.

That changes what a zero in `m_source_of_channel` means. Today `channel_for` treats it as proof that the channel is free, and with fades this would hand out a channel that is still running down. The new test for a free channel is that nothing plays on it or that its fade is done. A channel that never played satisfies the first condition, so the zero check is no longer needed there.

The busy case needs some room. If a new sound takes over the oldest sound's own channel, there is nowhere left to fade the old one. I keep the limit of 128 sounding sources and allow 16 spare channels above it, so the oldest source fades on its channel while the new sound starts on another. With source ids 1 to 128 all playing, id 129 today halts the channel of id 1 and uses it. In the new version id 1 is detached and fades, the channel count grows from 128 to 144, and id 129 starts on the first new channel. In both versions id 1 is the one that ends.

If so many sounds are cut at once that all spare channels are fading, `min_element` finds an entry of 0, which is a channel already in its fade, and that one is halted early. This still makes a step, but it belongs to a sound that is already on its way down. Growing without bound to avoid it would defeat the purpose of the limit.

The master volume needs care with the order. Setting the mixer to zero first would cut the very sounds I am about to fade, so on silencing I leave the mixer's volume as it is and fade all channels. Loops are still moved to `m_waiting` before the channel map is cleared, because that step asks `playing(source)`. When the volume returns, `silenced` is false and the mixer receives the new value before any loop starts again.

Pausing interacts with this in two ways. A paused channel is not mixed, so its fade would not advance; `fade_out` halts it at once, which is inaudible. In the other direction, `pause_all(true)` could freeze a running fade and let its remainder sound on return. Both the desktop and the web program pause when they go to the background, so I halt channels in a fade just before pausing. The ramp also handles only 16-bit samples, which is what `open_mixer` requests; with any other format `arm_fade` sets the length to 0 and the channel is halted as it is now.

Tests should pin down the contract and not the waveform. After `stop`, `playing` is false without waiting for an `update`, and an immediate `play` on the same source makes it true. With more than 128 sources the lowest id has ended and the newest plays. After stopping the only sound, further `update` calls still close the device once the idle time has passed, which proves that faded channels are released. Setting the volume to zero and back should leave a loop counted as playing throughout, and stopping a source while the program is paused should leave nothing to sound on resume.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,9 +17,30 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-// More simultaneous sources than any screen has; past this a new sound takes the channel of
+// More simultaneous sources than any screen has; past this a new sound takes the place of
 // the oldest source instead of growing without bound.
 constexpr int kMostChannels = 128;
+// Channels beyond those, so that a sound whose place was taken can still run down to silence
+// while the new one starts.
+constexpr int kSpareChannels = 16;
+constexpr int kAllChannels = kMostChannels + kSpareChannels;
+// A sound cut in mid-wave jumps to silence, and the jump is heard as a click; a cut sound runs
+// down to silence over this long instead.
+constexpr int kFadeMs = 8;
+
+enum class Fade { None, Running, Done };
+
+// The fade of one mixer channel. state is shared with the audio thread; the rest is set while
+// the channel is halted and belongs to the audio thread while it plays.
+struct ChannelFade {
+    std::atomic<Fade> state{Fade::None};
+    int channels = 2;  // samples in a frame
+    int frames = 0;    // the length of the fade; 0 when this channel cannot fade
+    int left = 0;      // frames until silence
+};
+
+// The mixer and its channels exist once in the process, and so do their fades.
+std::array<ChannelFade, kAllChannels> g_fades;
 
 int mixer_volume(float v) {
     if (std::isnan(v)) return 0;
@@ -27,6 +50,68 @@
 
 bool open_mixer() {
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// Runs on the audio thread over each stretch of a channel's sound. The mixer's own fade moves
+// once per buffer, which is longer than the whole fade here, so this one moves every frame.
+// It may not call the mixer: release_faded() halts the channel once the fade is done.
+void SDLCALL fade_effect(int /*channel*/, void* stream, int len, void* user) {
+    ChannelFade& fade = *static_cast<ChannelFade*>(user);
+    if (fade.state.load(std::memory_order_acquire) == Fade::None) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / fade.channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (fade.left > 0) --fade.left;
+        for (int c = 0; c < fade.channels; ++c) {
+            *sample = static_cast<Sint16>(*sample * fade.left / fade.frames);
+            ++sample;
+        }
+    }
+    if (fade.left == 0) fade.state.store(Fade::Done, std::memory_order_release);
+}
+
+// Readies a halted channel for its next sound, so that fade_out() can end it softly.
+void arm_fade(int channel, unsigned short format, int frequency, int channels) {
+    ChannelFade& fade = g_fades[static_cast<std::size_t>(channel)];
+    // The mixer drops a channel's effects when its sound ends; this is for a play that failed.
+    Mix_UnregisterEffect(channel, fade_effect);
+    fade.state.store(Fade::None, std::memory_order_release);
+    fade.channels = channels;
+    fade.frames = format == AUDIO_S16SYS ? std::max(1, frequency * kFadeMs / 1000) : 0;
+    fade.left = fade.frames;
+    if (fade.frames > 0 && Mix_RegisterEffect(channel, fade_effect, nullptr, &fade) == 0) {
+        fade.frames = 0;
+    }
+}
+
+// Lets the channel's sound run down to silence. A paused channel is not heard and would never
+// get through its fade, so it is halted at once, as is a channel that cannot fade.
+void fade_out(int channel) {
+    if (Mix_Playing(channel) == 0) return;
+    ChannelFade& fade = g_fades[static_cast<std::size_t>(channel)];
+    if (fade.frames == 0 || Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // A fade already under way goes on from where it is.
+    Fade none = Fade::None;
+    fade.state.compare_exchange_strong(none, Fade::Running);
+}
+
+bool fade_done(int channel) {
+    const ChannelFade& fade = g_fades[static_cast<std::size_t>(channel)];
+    return fade.state.load(std::memory_order_acquire) == Fade::Done;
+}
+
+// Halts the channels whose fade is done, and with running_too also those still fading.
+void release_faded(std::size_t count, bool running_too) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fade state = g_fades[i].state.load(std::memory_order_acquire);
+        if (state == Fade::Done || (running_too && state == Fade::Running)) {
+            Mix_HaltChannel(static_cast<int>(i));
+            g_fades[i].state.store(Fade::None, std::memory_order_release);
+        }
+    }
 }
 
 }  // namespace
@@ -228,24 +313,41 @@
     auto mapped = m_channel_of_source.find(source);
     if (mapped != m_channel_of_source.end()) return mapped->second;
 
-    // A channel whose sound has ended is free again, whoever played on it before.
+    // A channel whose sound has ended is free again, whoever played on it before. One that
+    // still fades is busy but has no source any more, so it does not count as sounding.
     int channel = -1;
+    int sounding = 0;
+    int oldest = -1;
     for (std::size_t i = 0; i < m_source_of_channel.size(); ++i) {
-        if (m_source_of_channel[i] == 0 || Mix_Playing(static_cast<int>(i)) == 0) {
-            channel = static_cast<int>(i);
-            break;
-        }
-    }
-    if (channel < 0 && static_cast<int>(m_source_of_channel.size()) < kMostChannels) {
+        const int candidate = static_cast<int>(i);
+        if (Mix_Playing(candidate) == 0 || fade_done(candidate)) {
+            if (channel < 0) channel = candidate;
+            continue;
+        }
+        if (m_source_of_channel[i] == 0) continue;
+        ++sounding;
+        if (oldest < 0 ||
+            m_source_of_channel[i] < m_source_of_channel[static_cast<std::size_t>(oldest)]) {
+            oldest = candidate;
+        }
+    }
+    if (sounding >= kMostChannels) {
+        // Too many sounds: the lowest source id is the oldest one, and it makes way.
+        int& owner = m_source_of_channel[static_cast<std::size_t>(oldest)];
+        m_channel_of_source.erase(owner);
+        owner = 0;
+        fade_out(oldest);
+    }
+    if (channel < 0 && static_cast<int>(m_source_of_channel.size()) < kAllChannels) {
         channel = static_cast<int>(m_source_of_channel.size());
-        int grown = std::min(kMostChannels, channel * 2);
+        int grown = std::min(kAllChannels, channel * 2);
         Mix_AllocateChannels(grown);
         m_source_of_channel.resize(static_cast<std::size_t>(grown), 0);
     }
     if (channel < 0) {
-        // Every channel busy: the lowest source id is the oldest sound.
-        auto oldest = std::min_element(m_source_of_channel.begin(), m_source_of_channel.end());
-        channel = static_cast<int>(oldest - m_source_of_channel.begin());
+        // Even the spare channels are busy: cut short one that is fading (it has source 0).
+        auto fading = std::min_element(m_source_of_channel.begin(), m_source_of_channel.end());
+        channel = static_cast<int>(fading - m_source_of_channel.begin());
         Mix_HaltChannel(channel);
     }
     int previous = m_source_of_channel[static_cast<std::size_t>(channel)];
@@ -258,6 +360,7 @@
 void SdlAudioBackend::start(int source, Mix_Chunk* chunk, const Sound& sound) {
     int channel = channel_for(source);
     Mix_HaltChannel(channel);
+    arm_fade(channel, m_format, m_frequency, m_channels);
     Mix_Volume(channel, mixer_volume(sound.volume));
     Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0);
     if (m_app_paused) Mix_Pause(channel);
@@ -291,7 +394,13 @@
     m_waiting.erase(source);
     m_loops.erase(source);
     auto mapped = m_channel_of_source.find(source);
-    if (mapped != m_channel_of_source.end() && m_device_open) Mix_HaltChannel(mapped->second);
+    if (mapped == m_channel_of_source.end()) return;
+    // The channel belongs to nobody while its sound runs down: the source counts as silent
+    // from now on, and its next sound starts at once on another channel.
+    const int channel = mapped->second;
+    m_channel_of_source.erase(mapped);
+    m_source_of_channel[static_cast<std::size_t>(channel)] = 0;
+    if (m_device_open) fade_out(channel);
 }
 
 void SdlAudioBackend::set_volume(int source, float volume) {
@@ -310,14 +419,19 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     const bool silenced = volume <= 0.0f && m_master > 0.0f;
     m_master = volume;
-    if (m_device_open) Mix_MasterVolume(mixer_volume(volume));
+    if (m_device_open && !silenced) Mix_MasterVolume(mixer_volume(volume));
     if (silenced && m_device_open) {
-        // Nothing is heard now: the loops wait (and start over when the volume returns), the
-        // one-shots end, and the idle device will close.
+        // The loops wait (and start over when the volume returns), the one-shots end, and the
+        // idle device will close. The mixer keeps its old volume while the sounds run down:
+        // at 0 it would cut them in mid-wave after all.
         for (const auto& [source, sound] : m_loops) {
             if (playing(source)) m_waiting[source] = sound;
         }
-        Mix_HaltChannel(-1);
+        for (std::size_t i = 0; i < m_source_of_channel.size(); ++i) {
+            m_source_of_channel[i] = 0;
+            fade_out(static_cast<int>(i));
+        }
+        m_channel_of_source.clear();
         m_loops.clear();
     }
 }
@@ -330,6 +444,8 @@
 }
 
 void SdlAudioBackend::update() {
+    // A faded loop would run on in silence and keep the device from being idle.
+    if (m_device_open) release_faded(m_source_of_channel.size(), false);
     if (m_master > 0.0f) {
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             bool pending = false;
@@ -357,6 +473,8 @@
     m_app_paused = paused;
     if (!m_device_open) return;
     if (paused) {
+        // A fade frozen here would let the rest of a stopped sound be heard on the way back.
+        release_faded(m_source_of_channel.size(), true);
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
